Several category tests check less of the store than their comments promise. After a failed read, one test counts entries, so a changed description would go unnoticed. The long-line test ignores stray extra entries, the 26-line test looks at the texts of A and Z only, and the lookup test cannot tell whether other entries appeared or changed. These tests should fail whenever the store holds anything other than the expected letters and descriptions, and a mismatch in the 26-line test should name the letter. The program's behaviour is to stay as it is.

The weakness is in how these tests inspect a TcategoryMap after calling the code under test. MissingFileKeepsStore starts with one entry, 'Q' with the text "old", makes three calls that return -1, and then checks only that store.size() is 1. The header promises that the store keeps what it held, which covers the description as well as the number of entries. The size check also comes after all three calls, so it cannot say which of them did the damage.

A concrete input shows the gap. Suppose a failed read cleared the text of 'Q' and left the store as {'Q', ""}. The present check compares 1 with 1 and passes. If the test compares the store with a constant map holding {'Q', "old"}, the descriptions differ and it fails. Repeating that comparison after the missing file, after loadCategories without a path and after the directory ties a failure to the call that caused it.

OverlongLineIsReadInPieces has a related gap. It reads store['A'] and store['B'], and neither expression shows whether a third entry exists. Moreover, operator[] inserts a missing key, so the check itself can alter the map it inspects. A store with the right A and B plus a stray 'X' passes today. The input is one line that splits after 4094 characters, so the correct result is exactly two categories: 4091 times 'x' under A, and "tail" under B. Comparing with a map of those two entries states that directly and modifies nothing.

The test with 26 longest lines does check the size, but then looks at the texts of A and Z alone. If the entry for M held the text meant for N, the size would still be 26, A and Z would still match, and the test would pass. The loop that builds the file already produces the text for each letter, so it can record the same text in an expected map. File and expectation then come from one value and cannot drift apart.

For that test I prefer a letter-by-letter comparison to a single EXPECT_EQ on two maps. Each description has PieceLength - 4 characters, which is 4090, and a failed map comparison would print 26 of them twice. Looking each letter up with find, and adding the letter to the message, keeps a failure readable. Together with the existing check for 26 entries this is as strict as comparing the maps: the sizes agree, each expected key must be present, and its text must match. The ASSERT_TRUE on the iterator has to come before found->second is used, since a missing letter would otherwise dereference the end iterator.

CategoryLookup needs the same treatment. After looking up 0, a blank and 'a', it checks the size only, so a changed text for 'A' would first show in the next lookup, as if that lookup were at fault. After 'Q' is looked up, it adds count('Q') and count('A') and expects 2. That sum is 2 for the correct store {A, Q}, but also for a store that gained 'R' as well. Comparing with {'A', "Visual"} and {'Q', ""} accepts the first and rejects the second.

The lookups deserve a check at two more points. Looking up 'A', which is already present, should leave the store alone, because the header says that only a letter not yet in the store is added. The two getInstrCategoryName calls at the end should add nothing either: the first yields "<empty>" and the second finds 'A'. That function probably passes the entry's category on to getCategoryName, and the header's rules for designator 0 and for known letters give the same expectation.

The equality operator of std::map is enough for the small stores, and the category functions themselves need no change. The expectations follow from the header's contract and from the values the tests already use, and the checks being replaced are implied by the stricter ones. Failed reads in the 26-line test already compare the whole store with {'Q', "kept"}, so that branch can stay as it is.

@@ -89,12 +89,15 @@
 
 TEST_F(CategoryFile, MissingFileKeepsStore)
 {
-    TcategoryMap store{{'Q', "old"}};
+    const TcategoryMap kept{{'Q', "old"}};
+    TcategoryMap store = kept;
     EXPECT_EQ(-1, readCategoryFile(store, path("none.dat")));
+    EXPECT_EQ(kept, store);
     EXPECT_EQ(-1, loadCategories(store));
-    // A directory fails like a missing file, and the store keeps its one entry.
+    EXPECT_EQ(kept, store);
+    // A directory fails like a missing file, and the store keeps its one entry with its text.
     EXPECT_EQ(-1, readCategoryFile(store, dir()));
-    EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(kept, store);
 }
 
 TEST_F(CategoryFile, OverlongLineIsReadInPieces)
@@ -104,8 +107,9 @@
     writeFile("c.dat", "A, " + std::string(4091, 'x') + "B, tail\n");
     TcategoryMap store;
     ASSERT_EQ(0, readCategoryFile(store, path("c.dat")));
-    EXPECT_EQ(std::string(4091, 'x'), store['A']);
-    EXPECT_EQ("tail", store['B']);
+    // The two pieces give these two categories and no other.
+    const TcategoryMap expected{{'A', std::string(4091, 'x')}, {'B', "tail"}};
+    EXPECT_EQ(expected, store);
 }
 
 // A file's lines bound its read, not its bytes: the longest file of 26 lines reads with any number
@@ -116,8 +120,12 @@
     // 26 lines, one per letter, each of ", " and PieceLength-4 copies of the letter, ending in
     // CR/LF.
     std::string longest;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        longest += std::string(1, letter) + ", " + std::string(TextLineReader::PieceLength - 4, letter) + "\r\n";
+    TcategoryMap expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text(TextLineReader::PieceLength - 4, letter);
+        longest += std::string(1, letter) + ", " + text + "\r\n";
+        expected[letter] = text;
+    }
     struct Case {
         const char *name;
         std::string bytes;
@@ -143,8 +151,13 @@
             continue;
         }
         ASSERT_EQ(26u, store.size());
-        EXPECT_EQ(std::string(TextLineReader::PieceLength - 4, 'A'), store['A']);
-        EXPECT_EQ(std::string(TextLineReader::PieceLength - 4, 'Z'), store['Z']);
+        // Compared letter by letter, so that a failure names the letter and does not print all the
+        // long texts.
+        for (const auto &[letter, text] : expected) {
+            const auto found = store.find(letter);
+            ASSERT_TRUE(found != store.end()) << letter;
+            EXPECT_EQ(text, found->second) << letter;
+        }
     }
 }
 
@@ -156,15 +169,21 @@
     EXPECT_EQ("<empty>", getCategoryName(store, 0));
     EXPECT_EQ("", getCategoryName(store, ' '));
     EXPECT_EQ("", getCategoryName(store, 'a'));
-    EXPECT_EQ(1u, store.size());
+    const TcategoryMap onlyA{{'A', "Visual"}};
+    EXPECT_EQ(onlyA, store);
+    // A letter that is already there is found without changing the store.
     EXPECT_EQ("Visual", getCategoryName(store, 'A'));
+    EXPECT_EQ(onlyA, store);
     EXPECT_EQ("", getCategoryName(store, 'Q'));
-    // Looking up the missing 'Q' inserted an empty entry for it.
-    EXPECT_EQ(2u, store.count('Q') + store.count('A'));
+    // Looking up the missing 'Q' inserted an empty entry for it and changed nothing else.
+    const TcategoryMap withQ{{'A', "Visual"}, {'Q', ""}};
+    EXPECT_EQ(withQ, store);
     TInstr entry;
     EXPECT_EQ("<empty>", getInstrCategoryName(store, entry));
     entry.set('A', 'P', "");
     EXPECT_EQ("Visual", getInstrCategoryName(store, entry));
+    // Neither an empty entry nor one with a known letter adds to the store.
+    EXPECT_EQ(withQ, store);
 }
 
 TEST(CategoryValidation, RemovesAllButCapitals)
